SocketEndpoint promises to emit lost() when its socket file is removed or replaced, but that depends on the system agreeing to watch the directory. If the watch is refused, for instance because the user's inotify watches are used up, listen() still succeeds and says nothing. A helper whose socket file is then deleted keeps running, unreachable and unaware of it.

Removal or replacement should still be reported through lost(), within a few seconds, when the directory cannot be watched. Write a warning when that happens, and return to normal watching once the system allows it. Nothing should change where the watch works.

listen() builds `_watcher` by passing the socket's directory to the QFileSystemWatcher constructor, and then connects directoryChanged to _checkSocketFile(). A constructor has no return value, so the code never learns whether the directory was really added. If it was not, the watcher exists but watches nothing, directoryChanged never fires, and _checkSocketFile() is never called. listen() goes on to return the result of restrictSocket(), so the caller sees a normal start.

The refusal is a realistic case. inotify limits the number of watches per user, and any other program of the same account can use them up. inotify also needs read permission on the directory, while binding a socket there needs only write and search permission. The comment above the watcher states why this matters: a removed or replaced file makes the helper unreachable. The endpoint interface also describes lost() as the signal for exactly that situation.

The first step is to get an answer from the watcher. I construct it empty, connect the signal, and call addPath(), which returns false when the directory is not taken. Where addPath() returns true, the endpoint is in the same state as today: one watcher on one directory, the same slot, and no timer. The normal case therefore pays nothing for the fallback.

When addPath() returns false, a timer calls the same _checkSocketFile(). That function already does what a periodic check needs: it takes an lstat() of `_path`, compares the inode with `_inode`, and emits lost() with the existing text on a mismatch. Reusing it means that both routes judge the file by one rule and report it in the same words. It also carries over the limit of that rule: a replacement that happens to get the same inode number is not recognised, which is already true today.

I considered making listen() fail when the watch is refused. That would turn a working socket into a startup error because of a shortage that does not affect serving clients at all. Running the timer unconditionally would be simpler, but it would wake an idle helper forever on systems where the notification works. A conditional fallback avoids both.

For the interval I choose 2000 ms. One lstat() every two seconds costs next to nothing, and a delay of that size is acceptable for an event that needs somebody to step in anyway. A shortage of watches can also pass, so on every 30th check, about once a minute, the timer asks for the watch again and stops itself if it gets it. I do not ask on every check, because Qt probably logs each refusal itself and the log would fill up. The order inside the callback matters: the file check comes after the new addPath(), so a removal just before the watch took hold is still seen.

The timer must not repeat lost() every two seconds once the file is gone. Connecting lost() to the timer's stop() handles that without a new member to hold the timer. lost() can also be emitted for another reason, and the timer then stops as well. That seems right to me, because by then the endpoint has already said that it cannot serve any more. The timer is a child of the watcher, and the watcher is a child of the endpoint, so it needs no cleanup of its own.

Take a helper without root rights that listens on a socket in a directory of mode 0300, and suppose the file is deleted half a second later. Binding succeeds, but the watch is refused for lack of read permission. With the present lines no signal ever follows. With the new ones, listen() logs that it cannot watch the directory, the first check runs about 2000 ms after the start, lstat() fails, and lost() is emitted once with the text that the socket file was removed or replaced.

As a second example, suppose the watch limit is reached at startup and eases after 45 seconds, with the file untouched. Today the endpoint stays blind for the rest of its life. With the fallback, checks 1 to 29 find the same inode and do nothing. Check 30, at about 60 seconds, gets the watch, stops the timer and looks at the file one last time. From then on directoryChanged does the work again.

A test can use the 0300 directory: listen, remove the file, wait a little longer than one interval for lost(), and then wait another interval to confirm that the signal came only once. It has to be skipped when run as root, because root may read the directory and the watch would succeed. A companion case that leaves the file in place should see no lost() across an interval. The comment in _checkSocketFile() names the watcher as its only trigger, so it has to mention the timer too, and so should the description at the top.

@@ -5,6 +5,8 @@
  * on through accepted(). A connection passes input on through received() and queues output in
  * `_output`, which _flush() drains until the kernel's buffer is full and the write notifier takes
  * over. A `_descriptor` of -1 means closed, and it is set before closed() is emitted.
+ * The endpoint watches the directory of its socket file and emits lost() when the file is removed
+ * or replaced. Where the system refuses the watch, a timer checks the file until it is granted.
  */
 #include "socket_endpoint_linux.h"
 
@@ -22,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 namespace vant::tunneld {
@@ -51,6 +54,29 @@
     for (int round = 0; round < 64 && ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT) > 0; ++round) {
     }
     ::close(descriptor);
+}
+
+// How often the socket file is checked while its directory cannot be watched.
+constexpr int socketFileCheckMs = 2000;
+// Every 30th check, so about once a minute, asks for the watch again. Asking each time could fill
+// the log, as Qt may report every refusal.
+constexpr int socketFileChecksPerRetry = 30;
+
+// Stands in for a watch on `directory` that the system refused: calls `check` at intervals until
+// `watcher` gets the directory after all. The timer belongs to `watcher`; stopping it ends the
+// checks.
+QTimer* checkUntilWatched(QFileSystemWatcher* watcher, const QString& directory, std::function<void()> check)
+{
+    auto* timer = new QTimer(watcher);
+    const auto onTimeout = [timer, watcher, directory, check = std::move(check), checks = 0]() mutable {
+        if (++checks % socketFileChecksPerRetry == 0 && watcher->addPath(directory))
+            timer->stop();
+        // Comes after the retry, so that a change made just before the new watch is seen as well.
+        check();
+    };
+    QObject::connect(timer, &QTimer::timeout, watcher, onTimeout);
+    timer->start(socketFileCheckMs);
+    return timer;
 }
 
 // Gives the socket its final access: mode 0660 and the group, or 0600 without one.
@@ -242,16 +268,26 @@
     _notifier = new QSocketNotifier(_descriptor, QSocketNotifier::Read, this);
     QObject::connect(_notifier, &QSocketNotifier::activated, this, &SocketEndpoint::_onAcceptable);
     // Somebody removing or replacing the socket file makes the helper unreachable.
-    _watcher = new QFileSystemWatcher(QStringList{QFileInfo(path).absolutePath()}, this);
+    const auto directory = QFileInfo(path).absolutePath();
+    _watcher = new QFileSystemWatcher(this);
     QObject::connect(_watcher, &QFileSystemWatcher::directoryChanged, this, &SocketEndpoint::_checkSocketFile);
+    // Refused when the user's inotify watches are used up or the directory may not be read. The
+    // socket itself works all the same, so this is no reason to fail.
+    if (!_watcher->addPath(directory)) {
+        qWarning("tunneld: cannot watch %s; checking the socket file every %d ms", qPrintable(directory),
+                 socketFileCheckMs);
+        auto* timer = checkUntilWatched(_watcher, directory, [this] { _checkSocketFile(); });
+        // One report is enough; without this each further check would repeat it.
+        QObject::connect(this, &SocketEndpoint::lost, timer, &QTimer::stop);
+    }
     return restrictSocket(path, groupId);
 }
 
 void SocketEndpoint::_checkSocketFile()
 {
     struct stat info {};
-    // The watcher reports changes to the whole directory, so unrelated files lead here too; the
-    // inode sorts them out.
+    // The watcher reports changes to the whole directory, so unrelated files lead here too, and
+    // the timer that stands in for it calls without any change at all; the inode sorts them out.
     if (::lstat(QFile::encodeName(_path).constData(), &info) != 0 || info.st_ino != _inode)
         emit lost(QStringLiteral("the socket file %1 was removed or replaced").arg(_path));
 }
